The scale mode test for UICornerLayout uses one screen shape, on which the width mode expects the same factor as the larger-of-both mode, and the height mode the same as the smaller-of-both mode. A mix-up within either pair would pass; the test should catch it.

The test lays out every case on a screen of 1944 x 776, which is three times the reference width and twice the reference height. There ScreenWidth and MaxOfWidthAndHeight both expect a factor of 3, and ScreenHeight and MinOfWidthAndHeight both expect 2. The width ratio is always the larger one, so the table cannot tell a mode that follows one axis from a mode that compares the two. A layout that treated ScreenWidth as the maximum, or MinOfWidthAndHeight as plain height, would satisfy these expectations.

The cure is a second screen on which the order of the ratios is reversed. I choose 1296 x 1164, twice the reference width of 648 and three times the reference height of 388. Moving all cases to that screen would only swap the pairs: width would then agree with the smaller ratio and height with the larger. Both shapes are therefore needed. The screen size becomes part of Case, with 1944 x 776 as its default, so the present rows keep their meaning and only the tall rows name a size.

Take ScreenWidth wrongly computed as the maximum. On 1944 x 776 it gives 3, which is what the row expects, so the mistake stays hidden. On 1296 x 1164 it gives 3 where the new row expects 2, and the check fails. Likewise, a MinOfWidthAndHeight that only reads the height gives the expected 2 on the wide screen, but 3 instead of 2 on the tall one.

The position checks have to change too, because they subtract 972 and 388, which are half of the wide screen only. They now take half of the case's own screen. For ScreenWidth on the tall screen the centre is at 2 * 32.5 - 648 = -583 and 2 * 25 - 582 = -532, while the wide rows still subtract 972 and 388. The other-widget row stays on the wide screen, since its factor of 1.5 comes from 972 / 648 and already differs from both screen ratios. Both tall ratios are whole numbers, so the new rows bring no rounding questions.

@@ -88,18 +88,25 @@
         std::string name;
         ScaleMode mode;
         float factor;
-    };
-    // 1944 x 776: three times the reference width, twice its height.
+        int screenWidth = 1944, screenHeight = 776;
+    };
+    // 1944 x 776: three times the reference width, twice its height. 1296 x 1164 is the other way
+    // round. Both are needed: on one screen alone, the width and the height mode each agree with
+    // either the smaller or the larger mode.
     const Case cases[] = {
         {"width", ScaleMode::ScreenWidth, 3.0f},
         {"height", ScaleMode::ScreenHeight, 2.0f},
         {"smaller", ScaleMode::MinOfWidthAndHeight, 2.0f},
         {"larger", ScaleMode::MaxOfWidthAndHeight, 3.0f},
+        {"width, tall", ScaleMode::ScreenWidth, 2.0f, 1296, 1164},
+        {"height, tall", ScaleMode::ScreenHeight, 3.0f, 1296, 1164},
+        {"smaller, tall", ScaleMode::MinOfWidthAndHeight, 2.0f, 1296, 1164},
+        {"larger, tall", ScaleMode::MaxOfWidthAndHeight, 3.0f, 1296, 1164},
         {"other widget", ScaleMode::BasedOnOtherWidgetKeepingRatio, 1.5f},  // 972 / 648
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CornerScene scene(1944, 776, [&](UICornerLayout& l) {
+        CornerScene scene(c.screenWidth, c.screenHeight, [&](UICornerLayout& l) {
             l.ScaleMode = c.mode;
             // Unequal sides with an odd width, so that swapped axes and the cut to whole units
             // both show: 45 * 1.5 = 67.5 gives a width of 67.
@@ -119,10 +126,10 @@
         EXPECT_EQ(scene.widget->Height(), static_cast<int>(30.0f * c.factor));
         const engine::Vector3 p = scene.Centre();
         // The position uses the uncut size: at 1.5 the centre is 1.5 * (10 + 22.5) = 48.75 from
-        // the left edge, where half of the cut width of 67 would give 48.5. The 972 and 388 are
-        // half the screen.
-        EXPECT_FLOAT_EQ(p.x, c.factor * (10.0f + 22.5f) - 972.0f);
-        EXPECT_FLOAT_EQ(p.y, c.factor * (15.0f + 10.0f) - 388.0f);
+        // the left edge, where half of the cut width of 67 would give 48.5. Half the screen is
+        // subtracted because the origin is the screen's centre.
+        EXPECT_FLOAT_EQ(p.x, c.factor * (10.0f + 22.5f) - c.screenWidth / 2.0f);
+        EXPECT_FLOAT_EQ(p.y, c.factor * (15.0f + 10.0f) - c.screenHeight / 2.0f);
     }
 }
 
